The follow camera tests leave a change of target largely uncovered. The check that following a dead id clears the target runs when nothing is followed, so it cannot fail if the old target is kept. Please cover switching to another live entity mid-glide, switching from a live entity to a dead id, and a destroyed entity's id becoming live again, so that regressions in retargeting show up.

The weak spot is the final check around `camera.FollowEntity(99)`. Just before that call, the test has already established that `m_followedId` is 0, and afterwards it expects 0 again. An implementation that ignored a dead id and kept its previous target would pass, because there is no previous target to keep. The `FollowCamera` header promises more than this: an id that is not live follows nothing, and `FollowEntity` snaps onto a live entity. Both promises matter most when the camera is already following something else.

For the dead id, I keep the existing call and its check and change the state in which they run. The test puts id 3 back at (-5, 6), follows it again and asserts that `m_followedId` is 3 before it asks for 99. Today the value goes from 0 to 0 across that call, whereas with the new setup it has to go from 3 to 0. I use `ASSERT_EQ` for the 3, because the later check loses its meaning if that step fails.

Putting id 3 back also gives me a case between the freeze and the new follow. The camera has let go of the entity, and `Update` is documented to do nothing while none is followed. One more `Update(0.25f)` must therefore leave `m_followedId` at 0 and the view identical bit for bit. When `FollowEntity(3)` is called after that, the eye should be at the entity plus `m_offset` times the zoom. I read `camera.m_zoom` there instead of writing a number, because the header does not say whether a new follow keeps the zoom, and this test should not settle that question. At a zoom of 1.2, for example, the expected eye is (-14.6, -3.6, 20.4).

Switching between two live entities gets its own test, since it needs a camera that is visibly mid-glide at zoom 1. Entity 1 moves from the origin to (10, 0), and a step of 0.1 takes the eye from x = -8 to x = -6, short of its goal at x = 2. Following entity 2 at (30, -20) must then put the eye at (22, -28, 17) at once. If the switch glided instead, the eye would still be near (-6, -8, 17), so the two behaviours are easy to tell apart. I compare the view with a `glm::lookAt` built from the same whole numbers, so `SameBits` is appropriate there.

The last risk is that the old target still has some influence. After the switch I move entity 1 far away and call `Update` once more. The camera already rests on entity 2, so the eye must stay where it is. These cases use only the fake world's entity map and the camera's public members, so no helper or include has to change. The expectations rest on the documented behaviour of `FollowCamera`, and its implementation probably follows that directly, but the tests still have to be run against it.

@@ -78,6 +78,28 @@
     EXPECT_GT(lastDistance, 0.5f);  // it stops gliding just inside one unit
 }
 
+TEST(CameraTest, FollowingAnotherEntitySnapsEvenMidGlide) {
+    FakeGraphicsWorld world;
+    world.entities[1] = glm::vec2(0.0f, 0.0f);
+    world.entities[2] = glm::vec2(30.0f, -20.0f);
+    FollowCamera camera;
+    camera.SetWorld(&world);
+    camera.FollowEntity(1);
+    world.entities[1] = glm::vec2(10.0f, 0.0f);
+    camera.Update(0.1f);
+    ExpectVec3(camera.m_eye, glm::vec3(-6.0f, -8.0f, 17.0f));  // still gliding towards x = 2
+
+    camera.FollowEntity(2);
+    EXPECT_EQ(camera.m_followedId, 2u);
+    ExpectVec3(camera.m_eye, glm::vec3(22.0f, -28.0f, 17.0f));
+    EXPECT_TRUE(SameBits(camera.m_view, glm::lookAt(glm::vec3(22, -28, 17), glm::vec3(30, -20, 0), glm::vec3(0, 0, 1))));
+
+    // The camera rests on entity 2, so the old target must no longer pull it.
+    world.entities[1] = glm::vec2(-50.0f, 50.0f);
+    camera.Update(0.1f);
+    ExpectVec3(camera.m_eye, glm::vec3(22.0f, -28.0f, 17.0f));
+}
+
 TEST(CameraTest, ZoomRetargetsAndADestroyedEntityFreezesTheView) {
     FakeGraphicsWorld world;
     world.entities[3] = glm::vec2(4.0f, 2.0f);
@@ -95,6 +117,15 @@
     camera.Update(0.25f);
     EXPECT_EQ(camera.m_followedId, 0u);
     EXPECT_TRUE(SameBits(camera.m_view, view));
+    // The camera has let go of the id, so an entity that gets it again is not picked up by itself.
+    world.entities[3] = glm::vec2(-5.0f, 6.0f);
+    camera.Update(0.25f);
+    EXPECT_EQ(camera.m_followedId, 0u);
+    EXPECT_TRUE(SameBits(camera.m_view, view));
+    camera.FollowEntity(3);
+    ASSERT_EQ(camera.m_followedId, 3u);
+    ExpectVec3(camera.m_eye, glm::vec3(-5.0f, 6.0f, 0.0f) + camera.m_offset * camera.m_zoom);
+    // Asked for while entity 3 is followed, so the 0 below shows that the old target is dropped.
     camera.FollowEntity(99);  // not live
     EXPECT_EQ(camera.m_followedId, 0u);
 }
